The test that removes a part while its multimedia tick runs only covers taking a part directly out of the box that is registered for ticks. It never checks that the removed part was deleted, and its last part reports its death into a local variable whose lifetime has already ended.

Please make that report outlive the parts and check the deletions. Also cover a ticking part nested deeper, when its container is removed, its holder is emptied, the window's controls are cleared or the window is destroyed. These are the paths where a deletion under a running tick would hurt.

The existing test in this section builds a TickingBox whose part sleeps for 100 ms inside OnControlTimer. It waits until that part has entered its tick, calls box->RemoveControl(box->part) on the window's thread, and puts a new part in its place, three times over. The destructor of SlowTicker adds its m_inside flag to a counter, and the test expects that counter to be 0. The idea is sound, but the bookkeeping around it has a lifetime fault, and the test exercises only one way of losing a ticking part.

The lifetime fault comes from declaration order. DialogCloser closer{dialog} is declared first, and std::atomic<int> insideAtDeath after it. Locals are destroyed in reverse order, so the counter's lifetime ends before closer runs. The loop replaces the part on each of its three rounds, so a fourth part is still in the box when the function returns. That part goes with the dialog, and its destructor then executes *m_insideAtDeath += m_inside.load() on an object that no longer exists. This happens on the passing path, not only after a failed assertion.

The event has a smaller problem of the same kind. ::CloseHandle(entered) is the last statement of the function, so an ASSERT that fails inside the loop returns early and leaks the handle. Both problems have one cause: what the parts report into has no owner with a suitable lifetime.

The check is also weaker than its message suggests. If RemoveControl took the part out of the list and never deleted it, no destructor would run, the counter would stay at 0, and the test would pass. A test about safe deletion should show that a deletion took place. Counting deaths next to the inside-at-death flag closes that hole at the cost of one more atomic.

I therefore gather the event and the two counters in one small struct, TickWatch, whose destructor closes the handle, and I declare it before the dialog in each test that uses it. The parts hold a reference to it. Simply moving the two locals above closer would cure the dangling write, but the handle would still leak on early returns, and a third loose argument would have to travel through the constructors of both SlowTicker and TickingBox. TickWatch is not copyable, because a copy would close the same handle twice.

Within the loop I also reset the event once the old part is gone. The event is auto-reset, but the old part could probably enter a second tick between the wait and the moment the removal gets hold of the tick lock. In that case the next round's wait would return at once because of a dead part, and the new part might be removed before it had ticked at all. The test would still pass, but that round would prove nothing. Resetting after the removal and before the new part exists cannot swallow a signal from the new part.

The larger gap is in the paths covered. In the present test the box is registered with AddMTimer and its direct child is what gets removed. A harder situation is a part that is itself registered with the manager and sits two levels down, when something above it is taken away. The manager's header says that ForgetControl drops references to a control and its descendants, including the multimedia list. It also says that the tick holds the list's lock while it runs. A removal that looked only at the control it was given would miss this part and delete it in the middle of its tick.

So I add a plain Holder that never registers for ticks, put a TickingBox inside it, and call AddMTimer on the box's part alone. Four ways of taking the part away follow: RemoveControl of the box, RemoveAllControl on the holder, ClearControls on the manager, and DestroyWindow while the timer still runs. The header states that controls handed to the manager are deleted with the list, which makes ClearControls the natural case at the manager's level. A table of lambdas keeps the setup and the expectations in one place, where four separate tests would repeat the same dialog code.

In every case the expectations come after the inner block, once closer has finished with the dialog. I considered checking right after each call instead. For DestroyWindow, though, that would tie the test to whether the controls go with the window or with the dialog object, which is not what it is about. Nothing is lost by waiting, because the inside flag is recorded in the destructor at the moment of death. If a part is deleted too early, insideAtDeath stays at 1 however late it is read, and a part that is never deleted leaves deaths at 0.

Take the nested case with RemoveControl. The part enters its tick, sets m_inside to 1, signals the event and sleeps for 100 ms. The window's thread wakes and removes the box. If the removal waits, m_inside is back at 0 when the destructor runs, and the watch ends with one death and an insideAtDeath of 0. If the removal overlooked the nested registration, the destructor would probably run during the sleep, insideAtDeath would be 1, and the trace would name RemoveControl. The present test builds no such arrangement, so it says nothing about this.

For the existing loop, the present lines look at one number, insideAtDeath, which is 0 both when three parts were deleted safely and when none was deleted at all. With the new lines, deaths must read 1, 2 and 3 after the three removals, and insideAtDeath must still be 0 after KillMTimer. The fourth part then adds its own count to a watch that is still alive, because watch is the first local of the function and so the last to be destroyed.

The window's thread now waits for a tick on four more paths, and a mistake in lock order there would show up as a hang rather than a failed expectation. I put a Watchdog with a limit of 20000 ms around the table and ping it before each case. Each wait for a tick gives up after 10000 ms, so a part that never ticks fails its assertion before the watchdog steps in.

These tests depend on timing in one direction only. If the machine is so busy that the window's thread wakes after the 100 ms sleep is over, the removal meets an idle part and the case passes without showing much. It cannot fail for that reason, which is the right side to err on. The sleep therefore stays at 100 ms, and the timer period stays at 5 ms.

Nothing outside the tests has to move. SlowTicker and TickingBox sit in an unnamed namespace, so their changed constructors concern this file alone, and the existing test keeps its name and its original expectation. The comment at the top of the file lists the subjects covered, so it gains a mention of controls that are taken away while a tick runs in them.

@@ -1,6 +1,7 @@
 // Core threads and lifetimes: re-render walks from the multimedia tick while the window's thread
-// changes child lists, managers for whole subtrees, painting without list locks while a DrawControl starts
-// and stops multimedia ticks, and the pop-up's drop target and second Create.
+// changes child lists, managers for whole subtrees, controls taken away while a tick runs in them, painting
+// without list locks while a DrawControl starts and stops multimedia ticks, and the pop-up's drop target
+// and second Create.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -293,38 +294,53 @@
 
 namespace {
 
-// A ticking part that stays a while inside its tick, and tells when it is inside.
+// What the slow parts of a test report. Declared before the dialog, it outlives the parts that go with it.
+struct TickWatch {
+    HANDLE entered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> deaths{0};
+    std::atomic<int> insideAtDeath{0}; // parts deleted while their tick ran
+
+    TickWatch() = default;
+    ~TickWatch() { ::CloseHandle(entered); }
+    TickWatch(const TickWatch&) = delete;
+    TickWatch& operator=(const TickWatch&) = delete;
+
+    bool WaitForTick() const { return ::WaitForSingleObject(entered, 10000) == WAIT_OBJECT_0; }
+};
+
+// A ticking part that stays a while inside its tick, and tells when it is inside and when it dies.
 class SlowTicker : public DUI::MControl {
 public:
-    SlowTicker(DUI::MObject* parent, UINT id, CRect rc, HANDLE entered, std::atomic<int>* insideAtDeath)
-        : MControl(parent, id, rc), m_entered(entered), m_insideAtDeath(insideAtDeath) {
+    SlowTicker(DUI::MObject* parent, UINT id, CRect rc, TickWatch& watch)
+        : MControl(parent, id, rc), m_watch(watch) {
         SetRunTimer(TRUE);
     }
-    ~SlowTicker() override { *m_insideAtDeath += m_inside.load(); }
+    ~SlowTicker() override {
+        m_watch.insideAtDeath += m_inside.load();
+        ++m_watch.deaths;
+    }
 
 protected:
     void DrawControl(HDC&, CRect) override {}
     BOOL OnControlTimer() override {
         m_inside = 1;
-        ::SetEvent(m_entered);
+        ::SetEvent(m_watch.entered);
         ::Sleep(100);
         m_inside = 0;
         return TRUE;
     }
 
 private:
-    HANDLE m_entered;
-    std::atomic<int>* m_insideAtDeath;
+    TickWatch& m_watch;
     std::atomic<int> m_inside{0};
 };
 
 class TickingBox : public DUI::MControl {
 public:
-    TickingBox(DUI::MObject* parent, UINT id, CRect rc, HANDLE entered, std::atomic<int>* insideAtDeath)
-        : MControl(parent, id, rc) {
+    TickingBox(DUI::MObject* parent, UINT id, CRect rc, TickWatch& watch) : MControl(parent, id, rc) {
         SetRunTimer(TRUE);
-        part = static_cast<SlowTicker*>(AddControl(new SlowTicker(
-            this, id + 1, CRect(rc.left, rc.top, rc.left + 10, rc.top + 10), entered, insideAtDeath)));
+        part = static_cast<SlowTicker*>(AddControl(
+            new SlowTicker(this, id + 1, CRect(rc.left, rc.top, rc.left + 10, rc.top + 10), watch)));
     }
     SlowTicker* part;
 
@@ -337,24 +353,76 @@
 // A part made before its container had a manager is removed on the window's thread while its tick runs:
 // the removal waits for the tick (it goes through the manager), so the part is never deleted under it.
 TEST(Core_Managers, APartRemovedWhileItsTickRunsIsNotDeletedUnderTheTick) {
+    TickWatch watch;
     auto* dialog = new ThreadsDialog;
     DialogCloser closer{dialog};
     ASSERT_NE(dialog->Open(200, 100), nullptr);
-    HANDLE entered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<int> insideAtDeath{0};
-    auto* box = new TickingBox(dialog, 40, CRect(0, 0, 100, 100), entered, &insideAtDeath);
+    auto* box = new TickingBox(dialog, 40, CRect(0, 0, 100, 100), watch);
     dialog->pm().AddControl(box);
     box->AddMTimer();
     dialog->SetMTimer(5);
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(::WaitForSingleObject(entered, 10000), WAIT_OBJECT_0) << "the part never ticked";
+        ASSERT_TRUE(watch.WaitForTick()) << "the part never ticked";
         box->RemoveControl(box->part);
+        EXPECT_EQ(watch.deaths.load(), i + 1) << "the removed part was not deleted";
+        ::ResetEvent(watch.entered); // the next wait is for the new part's tick, not the removed one's
         box->part = static_cast<SlowTicker*>(
-            box->AddControl(new SlowTicker(box, 41, CRect(0, 0, 10, 10), entered, &insideAtDeath)));
+            box->AddControl(new SlowTicker(box, 41, CRect(0, 0, 10, 10), watch)));
     }
     dialog->pm().KillMTimer();
-    EXPECT_EQ(insideAtDeath.load(), 0) << "a part was deleted while its tick ran inside it";
-    ::CloseHandle(entered);
+    EXPECT_EQ(watch.insideAtDeath.load(), 0) << "a part was deleted while its tick ran inside it";
+}
+
+namespace {
+
+// Holds other controls and never registers for ticks.
+class Holder : public DUI::MControl {
+public:
+    Holder(DUI::MObject* parent, UINT id, CRect rc) : MControl(parent, id, rc) {}
+
+protected:
+    void DrawControl(HDC&, CRect) override {}
+};
+
+// One way of taking away the box in a holder, with the ticking part in the box.
+struct TakeAway {
+    const char* what;
+    std::function<void(ThreadsDialog&, Holder&, TickingBox&)> run;
+};
+
+} // namespace
+
+// The part two levels down is registered for the ticks itself, and something above it goes while its tick
+// runs: the part has to be found below what goes, and its tick waited for.
+TEST(Core_Managers, APartIsNotDeletedUnderItsTickWhenWhatHoldsItGoes) {
+    const std::vector<TakeAway> ways = {
+        {"RemoveControl", [](ThreadsDialog&, Holder& holder, TickingBox& box) { holder.RemoveControl(&box); }},
+        {"RemoveAllControl", [](ThreadsDialog&, Holder& holder, TickingBox&) { holder.RemoveAllControl(); }},
+        {"ClearControls", [](ThreadsDialog& dialog, Holder&, TickingBox&) { dialog.pm().ClearControls(); }},
+        {"DestroyWindow",
+         [](ThreadsDialog& dialog, Holder&, TickingBox&) { ::DestroyWindow(dialog.GetSafeHwnd()); }},
+    };
+    VexilTest::Watchdog watchdog(20000, "taking a ticking part away with what holds it");
+    for (const TakeAway& way : ways) {
+        SCOPED_TRACE(way.what);
+        watchdog.Ping();
+        TickWatch watch;
+        {
+            auto* dialog = new ThreadsDialog;
+            DialogCloser closer{dialog};
+            ASSERT_NE(dialog->Open(200, 100), nullptr);
+            auto* holder = new Holder(dialog, 50, CRect(0, 0, 100, 100));
+            auto* box = new TickingBox(holder, 51, CRect(0, 0, 50, 50), watch);
+            holder->AddControl(box);
+            dialog->pm().AddControl(holder);
+            box->part->AddMTimer();
+            dialog->SetMTimer(5);
+            ASSERT_TRUE(watch.WaitForTick()) << "the part never ticked";
+            way.run(*dialog, *holder, *box);
+        }
+        EXPECT_EQ(watch.deaths.load(), 1) << "the part was not deleted";
+        EXPECT_EQ(watch.insideAtDeath.load(), 0) << "the part was deleted while its tick ran inside it";
+    }
 }
 
 // ---- 3. painting calls controls outside the list locks ----
